The drawing pool promises that a worker, once started, is kept until the pool is destroyed, so that a frame pays no thread start-up. The pool's tests do not hold it to that: each step is judged alone, so a pool that ended its workers and started new ones between steps would still pass. Extend the tests so that they show that a part runs on the same thread from step to step, that workers survive narrower steps, and that wider steps or recovery from a failed start add only the missing workers. Every existing check stays.

The pool exists to avoid thread start-up on every frame. Its header says that workers are started when a step first needs them and kept until the pool is destroyed, and that worker k runs part k + 1. The tests should pin that down, because losing it would break no drawing and would only make every frame slower.

At present a step is judged by what happens inside it. PartRecord counts the runs of each part and stores the thread that ran it, but nothing compares the threads of one record with those of another. PartsRun only adds up the runs. If a pool ended its workers after a step and started new ones for the next, a four-part step would still give PartsRun() == 4.

The recovery test shows the gap clearly. With allowed at 1, Ready(4) answers 2. Later Ready(4) answers 4, and the four-part step gives all.PartsRun() == 4. Those values are equally right whether the pool keeps its first worker and adds two, or throws the first away and starts three. Only the first behaviour is what the pool promises.

Two observations are needed, since neither is enough alone. The first is the thread id of each part, compared between two steps of the same pool. It catches a pool that keeps its threads but hands the parts round differently. It does not reliably catch a restarted worker, because the system may give a new thread the id of one that has ended.

The second observation is how many threads have really been given out. StartWhileAllowed is the natural place to count them, since the pool already accepts it as its ThreadStart. I put the counter, given, after the call to StartNamedThread has returned, so a refused start or one that throws is not counted. The refusal itself stays as it is: an index above allowed still throws the same std::system_error.

I considered relying on Started() alone. It says how many workers the pool runs now, so a pool that ends three workers and starts three others would still report 3. It is useful for a different mistake, namely a pool that lets idle workers go when a step is narrow. I therefore check Started() and StartedInProcess() after each step of the loop that runs on a pool with three workers, where both must stay at 3 and before + 3.

For the comparison I want a member of PartRecord that takes the earlier record and the number of parts to compare. It uses EXPECT_EQ per part and names the part, so a failure says which part moved and prints both ids. A function returning bool would hide that. The number of parts has to be passed in, because parts that did not run hold a default thread id, and comparing those would either fail wrongly or prove nothing.

In the recovery test, given is set to 0 next to allowed = 1. The first step runs on the caller and one worker, so given is 1 after it. Once allowed is MAX, two more workers are started and given is 3. If the pool started all three anew, given would be 4, and the check would fail where the present lines pass. The thread comparison covers parts 0 and 1, the only parts that the first step ran.

One new test grows a pool from one part to MAX. At each width it compares the parts that the previous, narrower step also ran, and expects given to equal parts − 1. For the one-part step there is nothing earlier to compare, so the comparison starts at two parts, where it covers part 0 alone. At four parts it covers parts 0 to 2, and given must be 3.

The other new test goes the opposite way: it starts at full width and then varies the width as 4, 1, 3, 2 for 50 rounds, which makes 200 later steps. The one-part step leaves all three workers without work, and the next rounds need them again. Each step is compared with the very first one, so a slow drift of parts between threads cannot slip by. At the end Started() and given must both still be MAX − 1, which is 3. A pool that restarted its workers even once would push given above 3.

These expectations follow from the header: Ready starts workers only if they are not yet running, it answers the number asked for when that is between 1 and MAX_PARTS and the workers can start, and Run clamps to what Ready would answer. I ask Ready with ASSERT_EQ before each new step, because on a machine that really has no threads to give the comparison would be meaningless. I leave out any check that StartedInProcess() falls once a pool is destroyed. It probably does, but that is a separate promise and would have to be checked in the implementation first.

The counter is atomic like allowed beside it. It is shared by the tests that use StartWhileAllowed, so each test that reads it sets it to 0 before building its pool. The new tests also set allowed to MAX themselves, because the recovery test ends with it at 0 and they must not depend on test order. The comment that heads the file sums up what the tests cover, so it should also say that a worker is kept and runs the same part in later steps.

@@ -1,7 +1,8 @@
 // The drawing pool: every part of a step runs once, on its own thread, with the writes of
 // each stage seen by all parts after a meeting; only the workers a step needs are started
 // and handed the step; a worker that cannot be started leaves the step to fewer parts,
-// down to the calling thread alone, and a later step starts it when it can.
+// down to the calling thread alone, and a later step starts it when it can; a worker once
+// started is kept, and runs the same part of every later step that needs it.
 // Test labels: threads
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
         threads[part] = std::this_thread::get_id();
     }
 
+    // Expects each of the first `parts` parts to have run on the thread that ran it in the
+    // earlier step. Both steps must have had that many parts.
+    void ExpectThreadsOf(const PartRecord &earlier, int parts) const
+    {
+        for (int part = 0; part < parts; part++)
+            EXPECT_EQ(threads[part], earlier.threads[part]) << "part " << part;
+    }
+
     int PartsRun() const
     {
         int count = 0;
@@ -41,11 +50,16 @@
 // Starts the first `allowed` workers, then fails as std::thread does when the system has
 // no thread to give. allowed is the test's to change between steps.
 std::atomic<int> allowed{0};
+// How many threads StartWhileAllowed has given out since a test last set this to 0. Thread
+// ids alone do not show a restart: a new thread may get the id of one that has ended.
+std::atomic<int> given{0};
 std::thread StartWhileAllowed(DrawingWorkers::Entry entry, DrawingWorkers *pool, int index)
 {
     if (index > allowed.load())
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    return DrawingWorkers::StartNamedThread(entry, pool, index);
+    std::thread thread = DrawingWorkers::StartNamedThread(entry, pool, index);
+    given++;
+    return thread;
 }
 } // namespace
 
@@ -93,6 +107,9 @@
         PartRecord record;
         pool.Run(parts, record);
         EXPECT_EQ(record.PartsRun(), parts);
+        // Nor are they let go for want of work.
+        EXPECT_EQ(pool.Started(), 3);
+        EXPECT_EQ(DrawingWorkers::StartedInProcess(), before + 3);
     }
 }
 
@@ -129,6 +146,7 @@
 TEST(DrawingWorkersTest, WorkersThatCannotStartLeaveTheStepToFewerParts)
 {
     allowed = 1;
+    given = 0;
     {
         DrawingWorkers pool(StartWhileAllowed);
         EXPECT_EQ(pool.Ready(4), 2);
@@ -144,6 +162,9 @@
         PartRecord all;
         pool.Run(4, all);
         EXPECT_EQ(all.PartsRun(), 4);
+        // The worker that could start before is kept for its part, not started anew.
+        all.ExpectThreadsOf(record, 2);
+        EXPECT_EQ(given.load(), 3);
     }
     allowed = 0;
     DrawingWorkers none(StartWhileAllowed);
@@ -154,3 +175,50 @@
     EXPECT_EQ(record.PartsRun(), 1);
     EXPECT_EQ(record.threads[0], std::this_thread::get_id());
 }
+
+TEST(DrawingWorkersTest, AWiderStepAddsWorkersAndLeavesTheOthersTheirParts)
+{
+    allowed = MAX;
+    given = 0;
+    DrawingWorkers pool(StartWhileAllowed);
+    std::array<PartRecord, MAX> steps; // steps[k] has k + 1 parts
+    for (int parts = 1; parts <= MAX; parts++)
+    {
+        SCOPED_TRACE(parts);
+        ASSERT_EQ(pool.Ready(parts), parts);
+        PartRecord &record = steps[parts - 1];
+        pool.Run(parts, record);
+        EXPECT_EQ(record.PartsRun(), parts);
+        if (parts > 1)
+            record.ExpectThreadsOf(steps[parts - 2], parts - 1);
+        EXPECT_EQ(given.load(), parts - 1);
+    }
+}
+
+TEST(DrawingWorkersTest, AWorkerIsKeptAndRunsTheSamePartOfEveryLaterStep)
+{
+    constexpr int ROUNDS = 50;
+    allowed = MAX;
+    given = 0;
+    DrawingWorkers pool(StartWhileAllowed);
+    ASSERT_EQ(pool.Ready(MAX), MAX);
+    PartRecord first;
+    pool.Run(MAX, first);
+    ASSERT_EQ(first.PartsRun(), MAX);
+    for (int round = 0; round < ROUNDS; round++)
+    {
+        SCOPED_TRACE(round);
+        // The widths vary, so that workers sit steps out and are then needed again.
+        for (const int parts : {MAX, 1, 3, 2})
+        {
+            SCOPED_TRACE(parts);
+            ASSERT_EQ(pool.Ready(parts), parts);
+            PartRecord later;
+            pool.Run(parts, later);
+            EXPECT_EQ(later.PartsRun(), parts);
+            later.ExpectThreadsOf(first, parts);
+        }
+    }
+    EXPECT_EQ(pool.Started(), MAX - 1);
+    EXPECT_EQ(given.load(), MAX - 1);
+}
